ParsePositions accepts '#' comment lines only between positions, although the format is documented as treating any line starting with '#' as a comment. A comment between two board rows, or between the board and its rack line, makes the whole file fail with a misleading error. Such comments should be ignored, with reported line numbers still matching the file. A blank line inside a board must remain an error.

ParsePositions skips '#' lines only through skipSpacing, which runs before each position and after the last one. Once a position has started, the row loop moves i by exactly one line per row, so whatever line comes next is taken as board data. The declaration of ParsePositions says without qualification that lines starting with '#' are comments, so someone annotating a row in a positions file is following the documented format and still gets an error.

Take a file whose first three lines are good rows, whose fourth line is "# FRUIT starts here" and whose fifth line is the next row. At present r is 3 and i is 3 when the comment is reached. The line is not empty, so it passes the first check, and its 19 characters then fail the length check with "a board row must be 15 characters long" on line 4. With the new step, i goes from 2 to 3, finds the '#', and goes on to 4, so the fifth line is read as board row 4. A comment after the fifteenth row is handled by the same step, because the loop advances once more before it ends and i then stands on the line that must hold the rack.

I put the skipping into the loop's advance, in a small lambda called nextLine. Reusing skipSpacing there would be shorter, but it also skips empty lines, and an empty line inside a board is how a position that stops short is recognised. Removing comments before parsing would be another way, but both position.line and the reported error lines come from the index into lines, so that index has to keep counting comments. A comment may also separate two positions, and dropping it early would lose that separator.

If three rows are followed by a comment and then an empty line, the error becomes "expected board row 4 of 15" on line 5, where the present code complains about the comment's length on line 4. If the text ends after a comment, the bounds check in nextLine stops i at the end, and the existing check reports the missing row. One result deserves attention: a 15-character line starting with '#' in place of a row is now a comment. If it replaces one of the fifteen rows, the rack line is read as the fifteenth row, and "rack: AEINRST" has 13 characters, so the file is still refused, but on a later line.

A test should place comments between two rows and between the last row and the rack, and compare the rows and rack with those from the same text without comments. It should also check the line number of an error that follows a comment, and that an empty line inside a board still fails. The comment at the top of the file describes '#' lines only between positions, so it has to change as well, and it should mention that FormatPositions does not write comments back.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the benchmark's plain-text positions and lays them on a board. A file is a
  * series of positions, each made of fifteen rows of '.', capitals and lowercase blanks followed by
- * a "rack: " line, with blank or '#' lines between them. ParsePositions checks that shape and
- * FormatPositions writes it back out. LayPosition puts a position's tiles on a Board and saves its
- * snapshot, and UnseenTiles works out what a game type's set leaves for the bag once the board and
- * rack have taken their tiles.
+ * a "rack: " line, with blank or '#' lines between them. '#' lines may also stand inside a
+ * position, where a blank line is an error. ParsePositions checks that shape and FormatPositions
+ * writes the positions back out, without the comments. LayPosition puts a position's tiles on a
+ * Board and saves its snapshot, and UnseenTiles works out what a game type's set leaves for the bag
+ * once the board and rack have taken their tiles.
  */
 #include "bench/position_file.h"
 
@@ -55,12 +56,20 @@
   auto skipSpacing = [&] {
     while (i < lines.size() && (lines[i].empty() || lines[i][0] == '#')) ++i;
   };
+  // Steps to the next line inside a position, past any '#' lines. Unlike skipSpacing it stops at an
+  // empty line, which is an error there; i still counts the skipped lines, so the reported line
+  // numbers stay those of the file.
+  auto nextLine = [&] {
+    ++i;
+    while (i < lines.size() && !lines[i].empty() && lines[i][0] == '#') ++i;
+  };
   for (skipSpacing(); i < lines.size(); skipSpacing()) {
     BenchPosition position;
     position.line = static_cast<int>(i + 1);
-    // i advances with r, so after fifteen good rows it stands on the line that must hold the rack.
-    for (int r = 0; r < kBoardSize; ++r, ++i) {
-      // An empty line here means the board stopped short of fifteen rows.
+    // i advances with r and past comments, so after fifteen good rows it stands on the line that
+    // must hold the rack.
+    for (int r = 0; r < kBoardSize; ++r, nextLine()) {
+      // An empty line here, also one after a comment, means the board stopped short of fifteen rows.
       if (i >= lines.size() || lines[i].empty()) {
         return fail(i, "expected board row " + std::to_string(r + 1) + " of 15");
       }
